Double-clicking a transcript row opens a read-only editor for selecting its text, but the editor does not match the row under it. It fills the row from the top, so the speaker and time disappear and the text jumps away from where it was being read. It also ignores the content colour from the delegate's options.

The selectable text should start where the row's content starts, keep the content's width, and use the content's font and colour. The timeline should stay visible above it. The editor widget should still take the row's full rectangle.

Today `createEditor` makes a plain `QPlainTextEdit`, gives it the content font, and fills it from `Qt::EditRole`. `updateEditorGeometry` then sets the editor's geometry to `option.rect`, which is the whole row. A `QPlainTextEdit` viewport fills its own background, so with no margins it hides everything in that rectangle, including the timeline. The text starts at the top left corner plus Qt's default document margin of 4 pixels, and that has nothing to do with where the row puts its content.

The colour is a second gap in the same place. `createEditor` resolves the full row styles through `transcriptRowStyles(m_options)` but takes only `.content` from the result, which is the font. `contentColor` sits in the same struct and is dropped, so the editor shows the palette's text colour. A caller that sets a red `contentTextStyle` gets red content in the row and palette-coloured text as soon as the editor opens.

The simplest way to align the text is to shrink the editor's geometry to the content rectangle. I prefer not to, because the code deliberately lets the editor cover the whole row, and something else may rely on the editor and the row sharing one rectangle. Viewport margins give the same visual result while the outer geometry stays `option.rect`. The editor itself does not fill its background, so the strip outside the viewport lets the row underneath show through, and the timeline stays readable.

`setViewportMargins` is protected in `QAbstractScrollArea`, so I need a small subclass of `QPlainTextEdit` in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, and a lookup by `QPlainTextEdit` still finds it. The read-only flag and the missing frame move into its constructor, together with a document margin of 0. Without that last setting the text would still sit 4 pixels inside the content rectangle and wrap at a width 8 pixels narrower.

For the content's position I use `rowLayout(index.row(), option.rect.width()).geometry.content`. The transcript view already asks `rowLayout` for geometry in this way, with the width of the row's visual rectangle. The alternative is `layout`, which shapes the segment afresh on each call. `updateEditorGeometry` can run repeatedly while an editor is open, for instance when the list is resized, so reusing the kept row is the better fit. If the segment or the width changes, `rowLayout` shapes the row again and the text area follows.

Take a row rectangle 300 wide and 80 high, with a content rectangle whose left is 16, top is 24 and right is 284. Under the present lines the viewport covers all 300 by 80 pixels and the text begins at (4, 4) within the row. Under the new lines the margins are 16 on the left, 24 on top, 16 on the right and 0 at the bottom. The viewport is then 268 by 56 and the text begins at (16, 24), on the content's own corner. The editor's geometry is the 300 by 80 rectangle in both cases.

I leave the bottom margin at 0 on purpose. The editor's text probably includes the translation where there is one, and it is all set in the content font, so it may need more height than the content rectangle offers. Running the viewport down to the row's lower edge gives it that room, and it also covers the painted translation, which would otherwise show beneath the editor. Text that is still too tall can be scrolled as before.

Some inputs need care. An empty `option.rect` must not reach `rowLayout`, because the model keeps measured heights per width, and shaping at width 0 would probably displace the useful ones. I return early there, after setting the geometry. A row may also be laid out at an estimated height, so I bound the top margin by the editor's height and keep the right margin from going negative. Finally, `updateEditorGeometry` accepts any `QWidget*`, so a `dynamic_cast` decides whether there is a text area to place, and any other widget just gets the rectangle.

For the font and colour I switch to `styles()`, which also fills unset font properties from the view. That should match what the row itself is shaped with, and it supplies both values from one resolution. The colour goes into `QPalette::Text` and not into character formats, because setting the plain text again discards formats while the palette persists. One side effect is that a click on the visible timeline no longer lands in the text, so it probably passes through to the list; that seems right for a part that looks like the row.

A test should open the editor on a row and check that its geometry equals the row's rectangle, while its viewport's top left matches the rounded content corner and its right edge matches the content's. A second case should set a colour in `contentTextStyle` and expect it as the editor palette's text colour. A third should resize the list with the editor open and check that the viewport still lines up with the content at the new width.

@@ -5,6 +5,8 @@
  * records its true height and trains the estimator, and reports a mismatch through
  * onEstimatePainted. refreshHeights then brings the laid-out heights up to date. Shaped rows stay
  * in m_layouts until they are replaced or keepLayouts drops them.
+ * The editor for selecting a row's text lies over the row with its text where the row's content is,
+ * and leaves the timeline in sight.
  */
 #include "recording/views/audio_transcript_sentence_delegate.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
@@ -55,6 +58,39 @@
         speakerColor };
 }
 
+// The read-only text laid over a row. It takes the row's whole rectangle but shows its text only in
+// the text area. Around that area nothing is filled, so the row shows through.
+class TranscriptTextEditor : public QPlainTextEdit {
+public:
+    explicit TranscriptTextEditor(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        // The text starts at the very edge of the text area, as the painted content does.
+        document()->setDocumentMargin(0);
+    }
+
+    void setTextStyle(const QFont& font, const QColor& color)
+    {
+        setFont(font);
+        // In the palette, since setting the text again would drop a character format.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Text, color);
+        setPalette(colors);
+    }
+
+    // `content` is in the row's coordinates. The text area goes on below it to the row's lower
+    // edge, which covers a painted translation too.
+    void setTextArea(const QRectF& content)
+    {
+        // A row laid out at an estimate may be lower than its geometry says.
+        const int top = qBound(0, qRound(content.top()), height());
+        const int right = qMax(0, width() - qRound(content.right()));
+        setViewportMargins(qRound(content.left()), top, right, 0);
+    }
+};
+
 } // namespace
 
 // --- AudioTranscriptSentenceDelegate
@@ -296,10 +332,9 @@
     QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     // A read-only copy of the row's text: the user selects and copies from it.
-    auto* editor = new QPlainTextEdit(parent);
-    editor->setReadOnly(true);
-    editor->setFrameShape(QFrame::NoFrame);
-    editor->setFont(transcriptRowStyles(m_options).content);
+    const TranscriptRowStyles styles = this->styles();
+    auto* editor = new TranscriptTextEditor(parent);
+    editor->setTextStyle(styles.content, styles.contentColor);
     editor->setPlainText(index.data(Qt::EditRole).toString());
     // Everything starts out selected, so a copy takes the whole text unless the user narrows the
     // selection.
@@ -308,8 +343,13 @@
 }
 
 void AudioTranscriptSentenceDelegate::updateEditorGeometry(
-    QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
-{
-    // The editor covers the whole row, not just the content area.
+    QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    // The editor covers the whole row, not just the content area. Its text is placed within it.
     editor->setGeometry(option.rect);
-}
+    auto* textEditor = dynamic_cast<TranscriptTextEditor*>(editor);
+    // An empty rectangle has no width to shape the row for.
+    if (!textEditor || option.rect.isEmpty())
+        return;
+    textEditor->setTextArea(rowLayout(index.row(), option.rect.width()).geometry.content);
+}
